A GIF file that has an extension, such as a comment, between its last image and the trailer is not sized correctly. The search for another image runs past the trailer, so the file gets no size or a wrong one. It should end at that trailer.

The size walk in ComputeSize treats an extension as something that always comes before an image. Once the inner loop has consumed the extensions, the code scans up to 513 bytes for the image separator 0x2C, and not finding it fails. A comment or application extension can also stand after the last image, though, and then the byte after it is the trailer 0x3B. The outer loop would stop on that byte, but its condition is not tested again until the scan has already run.

Take an extension whose sub-blocks end so that the trailer is at offset 900. If the following bytes are all zero, the scan covers offsets 900 to 1412, finds no 0x2C, and the file gets no size. If unrelated data after the file happens to have 0x2C at offset 1000, the scan accepts k = 100 and the walk goes on from there as if an image began at that offset. With the new check, current is 0x3B at offset 900, the walk ends there, and the trailer is counted, so the size is 901 in both cases.

I test only the byte directly after the extensions. Making the scan itself stop at the first 0x3B would also work for this file, but the scan tolerates stray bytes before an image, and one of those could be 0x3B. Such a file would then be cut short. Leaving the loop with break also keeps a single rule for the byte that ends the walk, which the comment above the outer loop needs to mention.

One side effect is that a file with extensions and a trailer but no image now gets a size too. I accept that, because the outer loop already stops at a trailer that comes before any image. A test should pin down an image, a comment extension and a trailer, followed once by zeros and once by data containing 0x2C, and expect the same size both times. It should also check that an extension followed by another image still continues to that image.

@@ -381,7 +381,9 @@
         return false;
     }
     // The loop continues while the current byte is an image (0x2C) or an extension (0x21). Any
-    // other byte, such as a trailer, ends the walk, and that byte is counted in the size.
+    // other byte after an image, such as a trailer, ends the walk, and that byte is counted in the
+    // size. After an extension only the trailer (0x3B) ends it; other bytes are searched for the
+    // next image.
     while (*current == 0x2C || *current == 0x21) {
         while (*current == 0x21) {
             // offset is advanced over the two leading bytes first, so that SkipSubBlocks starts at
@@ -398,6 +400,12 @@
             if (!current) {
                 return false;
             }
+        }
+        // Extensions may also stand between the last image and the trailer. No image follows then,
+        // and a search for one would run into the bytes after the file. Example: a comment that
+        // ends at offset 900 with the trailer there gives the size 901.
+        if (*current == 0x3B) {
+            break;
         }
         bool found = false;
         // Up to 513 bytes, k from 0 to 512, are scanned for the image separator. If the current
